In the in-process star, the choice between datagram and stream delivery to a guest is written out twice, once for messages the host sends and once for those relayed from another guest. State that rule once, so the two paths cannot drift apart. Delivery must not change.

A guest receives messages by two paths: `from_host` sends the host's own, and `from_guest` relays another guest's. Both loops end in the same branch. If `cmd.unreliable` is set, the message goes to `hand`; otherwise it goes to `hand_on_stream`. Both wrap it as `NetEvent::Message{cmd.msg, kHost}`. The reason for the branch, that datagrams bypass the stream backlog and can overtake reliable messages on a lagging guest, is explained only in `from_host`, although it applies equally to the relay. Anyone changing how lag or datagrams behave has to find both copies, and a star that treats relayed traffic differently from the host's would quietly mislead the session tests that depend on it.

I put the branch and its comment in one member of the state, `hand_to_guest`, which takes the receiving peer and the command. Each loop keeps its own conditions, because they really differ: the host's honours `cmd.to` and handles `closing`, while the relay skips the sender. Merging the loops as well would need parameters for those differences and would be harder to read than what it replaces. The datagram filter is also similar in both functions, but in `from_guest` its position relative to the other early checks probably matters, so I leave it where it is.

The command is passed by const reference, so every guest still gets its own copy of `cmd.msg`. That matters in `from_guest`, where the host's copy goes last. The new function does not check that the peer is connected; both loops already do that before they call it.

Take a guest with a stream lag of 2. An `InputBatch` with `unreliable` set goes through `hand` now and still does afterwards, whether the host sent it or another guest did. A reliable `Input` relayed from another guest goes through `hand_on_stream` in both versions, marked as coming from `kHost`. Since no result changes, existing tests of the star should pass untouched. The case most worth pinning down is a lagging guest that gets a relayed datagram ahead of an earlier relayed reliable message, because that exercises the shared rule from the guest side.

@@ -138,6 +138,16 @@
         return rules->admits(from, msg);
     }
 
+    // One guest's copy of a message that the host sends or passes on. Datagrams bypass the stream
+    // backlog, so they can overtake reliable messages on a lagging guest.
+    void hand_to_guest(PeerId guest, const NetCommand& cmd) {
+        if (cmd.unreliable) {
+            hand(guest, NetEvent::Message{cmd.msg, kHost});
+        } else {
+            hand_on_stream(guest, NetEvent::Message{cmd.msg, kHost});
+        }
+    }
+
     void from_host(NetCommand cmd) {
         if (cmd.unreliable && (drop_datagrams || !cmd.msg.is<WireMsg::InputBatch>())) return;
         const bool closing = !cmd.unreliable && cmd.msg.is<WireMsg::Closing>();
@@ -147,12 +157,8 @@
             if (!is_connected_guest(peer) || (cmd.to && *cmd.to != peer)) continue;
             if (closing) {
                 end_guest(peer, kHostClosedReason, kHostClosedGuestReason);
-            } else if (cmd.unreliable) {
-                // Datagrams bypass the stream backlog, so they can overtake reliable messages on a
-                // lagging guest.
-                hand(peer, NetEvent::Message{cmd.msg, kHost});
             } else {
-                hand_on_stream(peer, NetEvent::Message{cmd.msg, kHost});
+                hand_to_guest(peer, cmd);
             }
         }
     }
@@ -168,11 +174,7 @@
         if (cmd.unreliable || relayed_to_guests(cmd.msg)) {
             for (auto& [peer, link] : links) {
                 if (peer == guest || !is_connected_guest(peer)) continue;
-                if (cmd.unreliable) {
-                    hand(peer, NetEvent::Message{cmd.msg, kHost});
-                } else {
-                    hand_on_stream(peer, NetEvent::Message{cmd.msg, kHost});
-                }
+                hand_to_guest(peer, cmd);
             }
         }
         // The host's copy goes last because it moves the message out, which the guests' copies
